The search for NTFS records asks the disk for one sector per call, from its starting point until it finds a hit or reaches the disk's end. On a large disk with few records, the cost is mostly the number of calls. The search should need far fewer disk calls on a long run, while a search whose next hit is close by should stay cheap. The sectors it finds must stay the same, also around unreadable sectors and at the disk's end. It is acceptable that some sectors near an unreadable one are read a second time.

The search keeps a window of consecutive sectors in a buffer of WindowBytes, 32768 bytes. When held is 0, it calls ReadSector for sector s and sets held to 1. ReadSector always passes a count of 1 to ReadWriteSectors. When a sector carries the signature, a loop fetches the rest of the record, again one sector per call. So the window has room for 64 sectors of 512 bytes, but outside records it holds just one, and the number of disk calls equals the number of sectors read.

ReadWriteSectors already accepts a count, so the remedy belongs in how the window is filled. I replace ReadSector with ReadSectors, which takes a run of sectors and uses as few calls as it can. ReadDiskSectors looks tempting, because it also reads long runs and recovers from failures. However, it re-reads failed parts through the sector cache, and this search is declared to read past the cache. Going straight to ReadWriteSectors keeps that property.

Filling the whole window on each refill would be the simplest policy, but it suits only long searches. A user who steps from one hit to the next starts a new search each time, and in a run of adjacent records the next hit is a sector or two away. I therefore let ahead start at 1 and double after each clean refill, up to maxAhead. For two-sector records lying back to back, a search that continues after a hit first reads the second sector of that record, then two sectors that are exactly the next record. That is two calls for three sectors, where the present code makes three calls for the same three.

On a long run the gain is large. Take a disk of 10000 sectors of 512 bytes without any record signature, searched from -1. Today the search makes 10000 calls. With the growing read, the first six calls cover 1, 2, 4, 8, 16 and 32 sectors, 63 in total. Then 155 calls of 64 sectors reach sector 9983, and a last call reads the remaining 17, so 162 calls do the whole job.

Failure is the case that could silently lose hits. ReadWriteSectors is documented to leave zeros in all sectors of a failed read, so one bad sector would blank its whole run. Suppose a read covers sectors 63 to 126, sector 100 is unreadable, and a good record starts at sector 70. Today sector 70 is read alone and the record is found. If I accepted the failed run as it is, sector 70 would be zeros and the record would vanish. ReadSectors therefore reads the sectors of a failed call again one by one, and only sector 100 stays zero, as it does now. A failed call for a single sector is not repeated, since that would gain nothing.

After any failure ahead drops back to 1. Inside a longer damaged area each refill is then a single read that fails once and keeps ahead at 1, so the area is not read twice sector after sector. Once reads succeed again, the size grows as at the start. The price is one repeated run where the damage begins, which the file's opening comment has to admit, because it says that each sector is read once.

At the disk's end the present code fills a sector with zeros when its number is not below TotalSectors. ReadSectors clips the run in the same way: it passes on only the sectors that exist and clears the rest. In the 10000-sector example the last refill asks for 64 sectors from 9983, reads 17 and clears 47. I also cap a single call at 127 sectors, the limit that the disk header gives for its own long reads. This matters only for sectors small enough that the window holds more than that.

The record branch needs two adjustments. The missing tail of a record is now fetched in one request for need - held sectors, after which held becomes need. Also, held can now be much larger than need, so the span given to VerifyFixups is built from need instead of held. VerifyFixups works over the bytes available, and I do not want its verdict to depend on how far the search happened to read ahead.

Tests should compare the hits with a sector-by-sector expectation for records at the start, across the boundary between two refills and in the last sectors of the disk. They should also place an unreadable sector next to a good record and check that the record is still found. A count of the calls on a disk without records would pin down the saving. It still has to be checked that ReadWriteSectors serves long runs in both access modes, although a refused run would only fall back to single reads and cost time, not hits.

@@ -1,7 +1,8 @@
-// The search for NTFS records at disk sectors. Each sector is read once,
-// past the sector cache, into a window of the 32 KB buffer that slides with
-// the search; a sector with the record's signature gets the sectors behind
-// it that its update sequence covers, and is a hit when that checks.
+// The search for NTFS records at disk sectors. The sectors are read past the
+// sector cache, many to a call, into a window of the 32 KB buffer that slides
+// with the search, each once unless a call for several of them fails; a
+// sector with the record's signature gets the sectors behind it that its
+// update sequence covers, and is a hit when that checks.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -17,6 +18,7 @@
 
 constexpr int32_t WindowBytes = 32768;
 constexpr int ReadOp = 2;
+constexpr int32_t MaxCallSectors = 127;  // the most that one call reads
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -30,11 +32,27 @@
   return bytes == 0 || sectors > capacity ? 0 : int32_t(std::max<int64_t>(sectors, 1));
 }
 
-void ReadSector(PhysicalDisk* disk, int64_t sector, uint8_t* dest) {
-  if (sector < disk->TotalSectors)
-    ReadWriteSectors(ReadOp, disk, int32_t(sector), 1, dest);
-  else
-    std::memset(dest, 0, disk->SectorSize);  // past the disk's end
+// Reads `count` consecutive sectors in as few calls as possible; those past
+// the disk's end are zeros. A failed call leaves zeros in all its sectors, so
+// they are read again one by one, and only the unreadable ones stay zeros.
+// False when a call failed.
+bool ReadSectors(PhysicalDisk* disk, int64_t sector, int32_t count, uint8_t* dest) {
+  const uint16_t sectorSize = disk->SectorSize;
+  const int32_t present = int32_t(std::clamp<int64_t>(disk->TotalSectors - sector, 0, count));
+  std::memset(dest + int64_t(present) * sectorSize, 0, size_t(count - present) * sectorSize);
+  bool clean = true;
+  for (int32_t done = 0; done < present;) {
+    const int32_t part = std::min(present - done, MaxCallSectors);
+    const int32_t lba = int32_t(sector + done);
+    uint8_t* at = dest + int64_t(done) * sectorSize;
+    if (ReadWriteSectors(ReadOp, disk, lba, part, at) != DiskOk) {
+      clean = false;
+      for (int32_t i = 0; part > 1 && i < part; ++i)
+        ReadWriteSectors(ReadOp, disk, lba + i, 1, at + int64_t(i) * sectorSize);
+    }
+    done += part;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -51,6 +69,10 @@
   // The window: `held` consecutive sectors from s, `start` sectors into the
   // buffer.
   int32_t start = 0, held = 0, counter = 0;
+  // The sectors that the next refill reads: one at first, as the next hit may
+  // be near, then twice as many each time; one again after a failed call.
+  const int32_t maxAhead = std::min(capacity, MaxCallSectors);
+  int32_t ahead = 1;
   for (int64_t s = from < 0 ? 0 : int64_t(from) + 1;; ++s, ++counter, ++start, --held) {
     if (s >= total) {
       ShowMessageLine("Not found");
@@ -58,8 +80,8 @@
     }
     if (held == 0) {
       start = 0;
-      ReadSector(disk, s, buffer);
-      held = 1;
+      held = ahead;
+      ahead = ReadSectors(disk, s, held, buffer) ? std::min(ahead * 2, maxAhead) : 1;
     }
     uint8_t* record = buffer + int64_t(start) * sectorSize;
     if (U32(record) == magic) {
@@ -70,9 +92,13 @@
           start = 0;
           record = buffer;
         }
-        for (; held < need; ++held) ReadSector(disk, s + held, record + int64_t(held) * sectorSize);
+        if (held < need) {
+          if (!ReadSectors(disk, s + held, need - held, record + int64_t(held) * sectorSize)) ahead = 1;
+          held = need;
+        }
         uint32_t size = 0;
-        const auto bytes = std::as_bytes(std::span<const uint8_t>(record, size_t(held) * sectorSize));
+        // The window may reach past the record; only its own sectors are checked.
+        const auto bytes = std::as_bytes(std::span<const uint8_t>(record, size_t(need) * sectorSize));
         if (VerifyFixups(bytes, magic, size)) {
           found = int32_t(s);
           ShowSearchHit(found, total);
